Several tests of the stored layout and the data files depend on what ran before them. Some end with an error still pending. Others check the pending code without first making sure that it is clear, so a leftover error can fail a sound case or hide the error a case is about. The checking-switch test also always leaves the consistency checks off, whatever they were before. Tests that check the pending code should start with none pending and leave none behind, and the switch should return to its earlier setting. Both guarantees should be tested themselves.

The pending error is one global cell, and raise() sets it only while it is 0, so the first error wins and stays until something clears it. That suits the run-time, but it makes each test here depend on its predecessors unless the test clears the cell itself. Some places do that with rt::clear(), while others simply assume that nothing is pending.

The clearest pair is ABufferThatEndsTooSoonIsNotRead and the test right after it, CheckingSwitchLeavesSoundValuesAlone. The first deliberately provokes rt::ERR_ADT_LOAD, which is 828, and returns with it still pending. The second encodes and reads back a sound record and then expects rt::pending() to be 0, without clearing anything first. Run in that order in one process, the second test sees 828 and fails, although neither the write nor the read has raised anything. Only a reset somewhere outside these tests, or a separate process for each test, would hide this.

The opposite case is just as misleading. The test of values without a fixed size ends by writing an Integer at position 0 and leaves rt::ERR_UNIDENTIFIABLE, 764, behind. If 764 is still pending when the short buffer test starts, its read of a record from six bytes tries to raise 828, but the cell is taken and keeps 764. The check then reports a wrong error number for a routine that behaves correctly. The failure points at VALUEFROMRECORD, while the cause lies in an earlier test.

The same thing happens between the file tests. The Xbase header test finishes with rt::ERR_FILE_DISAPPEARED, 653, pending, and RecordCountsByStorageKind follows directly without clearing it. The table test and the first bound-list test also start without a clear, and they probably rely on a clean cell for the error numbers they check. I want all of these to state the requirement themselves instead of inheriting it from the execution order.

The consistency switch has a related weakness. The present test turns it on and later calls rt::set_consistency_checks(false). That matches the default, since the switch is off in the environment, but it does not restore anything. If the checks are on when the test begins, for example because someone runs the whole program with them enabled, every test after this one silently runs with them off.

I considered adding an rt::clear() at the start of each affected test. That would repair the start but not the end: a test that provokes an error as its last step would still leave it for tests in other files that share the process. A clear at both ends, written out by hand, is easy to forget and is skipped when a test leaves early. An object whose constructor and destructor both call rt::clear() covers both ends with one line, so I add a small CleanErrors class for that.

A Google Test fixture is the other obvious choice. Tests of one suite must share the same fixture class, so converting one StoredLayout test to TEST_F means converting all of them, including those that never look at the pending code. A scoped object touches just the tests that need it. It also works inside a test, for example before the position 0 case, where it takes the place of the plain clear that stands there today.

For the switch I use a second small class, ChecksOn. It remembers rt::consistency_checks(), turns the checks on and sets the remembered value again when it goes out of scope. In the checking-switch test its scope encloses just the encoding and the reading, so the switch is back at its earlier setting before the expectations run, as the present comment asks. The value v and its empty copy are built outside that scope, because the switch concerns the checking of stored data and not the construction of values.

With CleanErrors in place, the first example works out as follows. The short buffer test clears the cell, the read raises 828, the check sees 828, and the destructor sets the cell back to 0. The checking-switch test clears it once more, writes and reads its record, and finds 0. In the second example a leftover 764 is gone before the short read starts, so 828 can become pending and the check compares the number it is meant to compare.

One detail to watch is the order of destruction. The expectations about rt::pending() are evaluated before the end of the scope, so the destructor cannot hide an unexpected error from them. It does discard an error that a test leaves without checking it, and that is intended here, since the cell belongs to the test that caused it. I delete copying for both classes, because a copy would clear or restore a second time at a point nobody expects.

The helpers need tests of their own, since the other cases now rest on them. One test raises 764, enters the scope, expects 0, provokes 828 with a three-byte buffer for an Integer that needs four, and expects 0 again after the scope. Without the clear at the start, the short read would still show 764, so this test pins the reason for the class. A second test nests two ChecksOn objects and expects the checks to be on still after the inner one has gone. An implementation that always switches them off would fail there.

I leave the table routines as they are. The layout header offers set_table_routines but no way to read the installed ones, so a scope could not restore an earlier set without a change to that header. Every existing expectation in the tests I touch keeps its value, and nothing outside the tests changes. The rest of the suite should therefore behave as it does today, apart from receiving a clean error cell where it might have received a used one.

@@ -52,6 +52,54 @@
   int32_t position = 1;
   rt::VALUETORECORD(v, buffer, position);
   return buffer;
+}
+
+// The first error raised stays pending until it is cleared, so one left by an earlier test would
+// hide the error that a case is about, or fail a case that expects none. Nothing is pending once
+// this object is made, nor after it is gone.
+class CleanErrors {
+ public:
+  CleanErrors() { rt::clear(); }
+  ~CleanErrors() { rt::clear(); }
+  CleanErrors(const CleanErrors&) = delete;
+  CleanErrors& operator=(const CleanErrors&) = delete;
+};
+
+// Turns the consistency checks on and, at the end of the scope, back to what they were before.
+class ChecksOn {
+ public:
+  ChecksOn() : before_(rt::consistency_checks()) { rt::set_consistency_checks(true); }
+  ~ChecksOn() { rt::set_consistency_checks(before_); }
+  ChecksOn(const ChecksOn&) = delete;
+  ChecksOn& operator=(const ChecksOn&) = delete;
+
+ private:
+  const bool before_;
+};
+
+TEST(TestScopes, NoErrorComesInOrGoesOut) {
+  rt::raise(rt::ERR_UNIDENTIFIABLE);
+  {
+    const CleanErrors clean;
+    EXPECT_EQ(rt::pending(), 0);
+    // An Integer needs four bytes. With the earlier error still pending, this one would be lost.
+    Value v = Value::integer(5);
+    int32_t position = 1;
+    rt::VALUEFROMRECORD(v, std::string_view("\x00\x00\x00", 3), position);
+    EXPECT_EQ(rt::pending(), rt::ERR_ADT_LOAD);
+  }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(TestScopes, ChecksGoBackToWhatTheyWere) {
+  const bool before = rt::consistency_checks();
+  {
+    const ChecksOn outer;
+    { const ChecksOn inner; }
+    // The inner scope found the checks on, so it must not have turned them off.
+    EXPECT_TRUE(rt::consistency_checks());
+  }
+  EXPECT_EQ(rt::consistency_checks(), before);
 }
 
 // `bytes` is written the way hex() prints: two upper-case digits per byte, separated by blanks.
@@ -180,7 +228,7 @@
     EXPECT_EQ(rt::pending(), rt::ERR_UNIDENTIFIABLE) << what;
     EXPECT_EQ(position, 1) << what;
   }
-  rt::clear();
+  const CleanErrors clean;
   std::string buffer;
   // Positions start at 1, so 0 is refused with the same error even though an Integer can be
   // stored.
@@ -190,6 +238,7 @@
 }
 
 TEST(StoredLayout, LengthsAndCountsOutOfRangeReadAsZero) {
+  const CleanErrors clean;
   const std::pair<const char*, const char*> strings[] = {
       {"length above the maximum", "\x00\x00\x00\x04" "abc"},
       {"negative length", "\xFF\xFF\xFF\xFF" "abc"},
@@ -225,6 +274,7 @@
 // The record needs eight bytes and six are there. The first Integer is complete in the buffer, yet
 // the target keeps its 5: nothing is taken over from a buffer that is too short.
 TEST(StoredLayout, ABufferThatEndsTooSoonIsNotRead) {
+  const CleanErrors clean;
   Value v = Value::record({Value::integer(5), Value::integer(6)});
   int32_t position = 1;
   rt::VALUEFROMRECORD(v, std::string_view("\x00\x00\x00\x01\x00\x00", 6), position);
@@ -234,15 +284,17 @@
 }
 
 TEST(StoredLayout, CheckingSwitchLeavesSoundValuesAlone) {
-  rt::set_consistency_checks(true);
+  const CleanErrors clean;
   Value v = Value::record({Value::integer(5), Value::string("ab", 4), set_of(1, 8, {3}), int_list(2, {4})});
-  std::string bytes = encode(v);
   Value back = v.empty_like();
-  int32_t position = 1;
-  rt::VALUEFROMRECORD(back, bytes, position);
-  // The switch is global, so it is turned off before the expectations and does not reach later
-  // tests.
-  rt::set_consistency_checks(false);
+  {
+    // The switch is global, so it goes back to its earlier setting before the expectations and
+    // does not reach later tests.
+    const ChecksOn checks;
+    std::string bytes = encode(v);
+    int32_t position = 1;
+    rt::VALUEFROMRECORD(back, bytes, position);
+  }
   EXPECT_EQ(rt::pending(), 0);
   EXPECT_EQ(back, v);
 }
@@ -268,6 +320,7 @@
 }
 
 TEST(StoredLayout, TablesAreTheirRecordListAndAreReadThroughTheTableRoutines) {
+  const CleanErrors clean;
   Value t = small_table();
   t.as_table().rows.push_back(Value::record({Value::integer(1), Value::boolean(true)}));
   t.as_table().rows.push_back(Value::record({Value::integer(2), Value::boolean(false)}));
@@ -304,6 +357,7 @@
 // ---- Bound lists -------------------------------------------------------------------------------
 
 TEST(BoundLists, StorageKindNameRecordAndHeaderSizes) {
+  const CleanErrors clean;
   // The storage kind follows from the list and its file name: without a name it is 0, an xBase
   // extension in any letter case decides first, and otherwise an unbounded list is plain and a
   // bounded one counted. `in_memory` is never bound and serves as the contrast.
@@ -347,6 +401,7 @@
 }
 
 TEST(BoundLists, XbaseHeaderLengthComesFromTheFile) {
+  const CleanErrors clean;
   test::TempDir dir;
   std::string header(32, '\0');
   header[0] = 3;
@@ -371,6 +426,7 @@
 }
 
 TEST(DataFiles, RecordCountsByStorageKind) {
+  const CleanErrors clean;
   test::TempDir dir;
   std::string plain = dir.file("plain.dat");
   std::string counted = dir.file("counted.dat");
